When a solution is stored as an east, north, up baseline and `outvnb` is given the base position, the position and velocity messages still treat the baseline as an earth-centred position. The reported coordinates then lie near the earth's centre. For such solutions, both messages should use the rover's real location, that is, the base plus the baseline. The baseline in the VAV message should stay as it is.

A `solrec_t` whose `type` is `SOLCOORD_ENU_BASELINE` holds east, north and up from the base in the first three elements of `pos_vel`, where other records hold ECEF coordinates. `outvnb` passes the same `sol` to every builder, and only `binsol_msg_vav` also receives `base`. The position and velocity builders therefore have no means of locating a baseline record. They probably convert `pos_vel` to geodetic coordinates directly, the position builder to report it and the velocity builder to orient its local axes.

Take a base at ECEF (6378137, 0, 0) and a baseline of 100 m east, 200 m north and 5 m up. Today the position builder gets (100, 200, 5) as if it were ECEF, which gives a longitude of about 63.4 degrees and a height millions of metres below the ellipsoid. On the equator at longitude 0, east is the y axis, north is z and up is x, so the rover is really at (6378142, 100, 200). With the change, the message carries a longitude of about 0.0009 degrees, a latitude of about 0.0018 degrees and a height of about 5 m.

The builders are declared in the header with fixed parameters, so giving them a `base` argument would reach beyond this file. Instead, `outvnb` can prepare the record before it calls them. A local helper, `place_baseline`, rotates the baseline into ECEF with `enu_to_ecef_vec` at the base, adds the base, and stores the result in a copy whose `type` is `SOLCOORD_ECEF`. The record is a plain fixed-size struct, so copying it is safe, and the copy is made only for a baseline with a usable base. The caller's record is const and stays untouched.

Only the position and velocity builders should get the converted record. The VAV builder keeps the original `sol`, because converting the baseline to ECEF and back could turn 200 m into slightly less, and truncation to an integer would then lose a unit. A null base or one at the origin already counts as no base for `outvnb`, so the helper returns `sol` itself in that case, and also for ordinary ECEF records. The test is written as `!(vector_norm(base, 3) > 0.0)`, so a NaN base is rejected too. Covariances and velocity elements are copied as they stand. I read the velocity of a baseline record as ECEF, as the record's description suggests, but whatever fills such records still has to be checked on that point.

A test should pass the equatorial example through `outvnb` and check longitude, latitude and height in the position frame with a small tolerance. It should also give the record a non-zero ECEF velocity and check that north, east and down follow the axes at the rover. The same baseline with a null base should give the bytes it gives today, and so should an ECEF record with a base. The VAV frame should still hold exactly the stored baseline.

@@ -73,6 +73,23 @@
     return sol->sat_count > SOL_MAX_SAT ? SOL_MAX_SAT : sol->sat_count;
 }
 
+// A baseline record holds east, north, up from the base where other records hold an ECEF position.
+// Returns a record that has the ECEF position: *placed, filled as a copy of sol located at the base
+// plus the baseline. Returns sol itself when it is no baseline or when the base is unknown (null or
+// the origin).
+const solrec_t* place_baseline(const solrec_t* sol, const double* base, solrec_t* placed) {
+    if (sol->type != SOLCOORD_ENU_BASELINE) return sol;
+    if (!base || !(vector_norm(base, 3) > 0.0)) return sol;
+    double pos[3], dr[3];
+    // The baseline's axes are those at the base.
+    ecef_to_geodetic(base, pos);
+    enu_to_ecef_vec(pos, sol->pos_vel, dr);
+    *placed = *sol;
+    for (int i = 0; i < 3; i++) placed->pos_vel[i] = base[i] + dr[i];
+    placed->type = SOLCOORD_ECEF;
+    return placed;
+}
+
 }  // namespace
 
 void binsol_checksum(const unsigned char* frame, int length, unsigned char* a, unsigned char* b) {
@@ -231,15 +248,19 @@
     // payload length, so nothing from the previous message leaks into the next frame.
     unsigned char payload[VNB_MAX_PAYLOAD];
     unsigned char* p = buf;
+    // The position and velocity messages need the ECEF position. The VAV message keeps the original
+    // record, so a stored baseline is written without a detour through ECEF.
+    solrec_t placed;
+    const solrec_t* located = place_baseline(sol, base, &placed);
     binsol_msg_version(payload, sol, itow);
     binsol_write_frame(&p, VNB_MSG_VERSION, payload, VNB_LEN_VERSION);
-    binsol_msg_position(payload, sol, itow);
+    binsol_msg_position(payload, located, itow);
     binsol_write_frame(&p, VNB_MSG_POSITION, payload, VNB_LEN_POSITION);
     binsol_msg_status(payload, sol, itow, week);
     binsol_write_frame(&p, VNB_MSG_STATUS, payload, VNB_LEN_STATUS);
     binsol_msg_dop(payload, sol, itow);
     binsol_write_frame(&p, VNB_MSG_DOP, payload, VNB_LEN_DOP);
-    binsol_msg_velocity(payload, sol, itow);
+    binsol_msg_velocity(payload, located, itow);
     binsol_write_frame(&p, VNB_MSG_VELOCITY, payload, VNB_LEN_VELOCITY);
     // This payload's length varies, so the builder must run first to supply the length for the
     // frame.
